The engine interface promises that SIGTERM, SIGINT and SIGHUP each close the window in order, but the Linux host tests send only SIGTERM. If Ctrl+C or a closing terminal killed the program outright, these tests would still pass. Cover SIGINT and SIGHUP as well, both for the host run inside the test process and for the real program. Also check that a termination signal on the window that explains a failed start still gives exit code 1, and that the real program ends on SIGTERM by exiting normally. The existing cases keep their checks.

The interface comment on ClarvoViewControllerRunUntilClosed names three signals that ask the process to end, SIGTERM, SIGINT and SIGHUP, and says that each of them closes the window. The signal case here raises SIGTERM from the first-frame observer and expects RunHost to return 0. The case with two real processes ends the first one with terminate(), which is SIGTERM again. So two of the three promised signals go unchecked.

SIGINT and SIGHUP are also the two signals that a user sends without meaning to test anything. Ctrl+C in the terminal that started the program is SIGINT, and closing that terminal is normally SIGHUP. If the host lost its handling of SIGHUP, the default action would end the process at once, without the window closing in order. The present cases would stay green, because SIGTERM would still work.

The in-process case is a good pattern to reuse. raise() delivers the signal before it returns, so with the default action the test process dies on the spot. With a handler the loop ends and RunHost returns 0. For SIGINT that gives a sharp contrast: a missing handler kills the test run, while a working one gives 0. I move this pattern into RunHostUntilSignal, which takes the signal number and returns the exit code, and the SIGTERM case becomes its first user.

The helper also counts how often the observer ran and expects 1. The present SIGTERM case does not check this. Without it, a return value of 0 would not prove that the signal was raised at all, because RunHost could have returned for some other reason before the first frame. With the count, 0 means that the window was shown, the signal was sent and the loop ended after it.

The initial signal disposition needs care. nohup leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT ignored for its background jobs. A test started that way inherits the ignored state, and a host that respects it could then run on without closing its window. I therefore set the signal to SIG_DFL before the host starts, so that each case begins from the same state wherever it is launched.

The SIGTERM case goes on to read the action with sigaction and expects SIG_DFL once the loop is over. That check stays as it is, and the reset in the helper gives it a defined starting point. I do not repeat it for SIGINT and SIGHUP. The interface promises that these signals close the window, but it says nothing about the action left behind afterwards, so I only assert the exit code for them.

I considered a parameterized test over the three signals. It would rename the existing SIGTERM case, and its extra check of the restored action would need a branch or would have to apply to all three signals. Separate cases with plain names are simpler. They also suit REQUIRE_FRESH_PROCESS, since a loop inside one case would start the application more than once in the same process, which is exactly what that macro exists to avoid.

The interface comment has a second half that deserves a check: the result is 1 when the application could not start and its window said why. At present the failure case closes that window through a posted close() and expects 1. A signal takes another way to the same close, and a host that returned 0 for any signal would report success for a failed start. With SIGTERM raised on that window the expected result is 1, whereas the same signal on a healthy start gives 0.

To set up that failure twice, I take the blocking file out of the existing case and put it in BlockSettingsFolder. It creates the empty regular file not-a-folder in the temporary folder and points TOLVAR_DATA_DIR at it. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. The calling case wraps the result in ASSERT_TRUE, so a file that cannot be created still stops the case, as it does now.

The in-process cases go through RunHost, but users run the executable, so SIGINT and SIGHUP should be tried there too. The difficulty is knowing when to send them. The stored settings show that the first photo has been listed, but they may be written before the event loop runs. A signal sent in that gap could hit the default action, and the test would then fail now and then for no good reason.

The two-process case already contains the answer. It starts the program a second time and waits until the photo from that start shows up in the first window's settings. Taking in a hand-over needs a first window that is running its event loop, so I use the same step before sending the signal. The helper stores early.jpg first and hands over late.jpg second, and it calls kill() only after late.jpg has been stored. This costs one more process start per case, which I find better than a fixed sleep.

For the real program I check exitStatus() as well as exitCode(). Qt only defines the exit code for a process that exited normally. A program killed by SIGHUP reports CrashExit, and the new check says so directly. The present SIGTERM ending looks only at the exit code, so I put the same exitStatus() check there. It asks for nothing that a program returning 0 does not already satisfy.

An ignored signal stays ignored across exec, so the program started by QProcess would inherit it as well. The helper therefore resets the signal to SIG_DFL in the test process before it starts the child. Sending the signal uses kill() with the process id from QProcess, because terminate() can only send SIGTERM.

Both process cases need the same launch: the system environment with QT_QPA_PLATFORM set to offscreen, a working folder and the arguments. The two-process case spells this out for each start, and a third and fourth copy would be tiresome to keep in step. StartProgram holds it once, and the existing case calls it for both of its starts with the same folder and the same photo arguments as today. What it expects from the listing and the hand-over does not change.

@@ -244,14 +244,39 @@
   EXPECT_TRUE(QDir(data_.filePath("clarvo")).exists()) << "the application opened its settings folder";
 }
 
-TEST_F(LinuxHostTest, TerminationSignalClosesTheWindowInOrder) {
-  REQUIRE_FRESH_PROCESS();
+// Runs the host, raises `signal_number` on its first frame and returns the host's exit code.
+int RunHostUntilSignal(int signal_number) {
+  // The test may have been started with the signal ignored: nohup does that with SIGHUP, a shell
+  // with SIGINT for its background jobs. Every case begins with the default action instead.
+  std::signal(signal_number, SIG_DFL);
+  int shown = 0;
   HostObserver observer;
   // raise() delivers the signal before it returns, and the default action would end the test
-  // process here. Reaching the next check with 0 means that a handler took it and the loop ended
+  // process here. Coming back from RunHost means that a handler took it and the loop ended
   // normally.
-  observer.first_frame_shown = [](ClarvoViewControllerRef) { std::raise(SIGTERM); };
-  EXPECT_EQ(RunHost({}, observer), 0);
+  observer.first_frame_shown = [&shown, signal_number](ClarvoViewControllerRef) {
+    ++shown;
+    std::raise(signal_number);
+  };
+  const int exit_code = RunHost({}, observer);
+  // Without a first frame no signal was raised, and the exit code would say nothing about it.
+  EXPECT_EQ(shown, 1);
+  return exit_code;
+}
+
+TEST_F(LinuxHostTest, InterruptSignalClosesTheWindowInOrder) {
+  REQUIRE_FRESH_PROCESS();
+  EXPECT_EQ(RunHostUntilSignal(SIGINT), 0);
+}
+
+TEST_F(LinuxHostTest, HangupSignalClosesTheWindowInOrder) {
+  REQUIRE_FRESH_PROCESS();
+  EXPECT_EQ(RunHostUntilSignal(SIGHUP), 0);
+}
+
+TEST_F(LinuxHostTest, TerminationSignalClosesTheWindowInOrder) {
+  REQUIRE_FRESH_PROCESS();
+  EXPECT_EQ(RunHostUntilSignal(SIGTERM), 0);
   // The handler is gone with the loop.
   struct sigaction current {};
   ::sigaction(SIGTERM, nullptr, &current);
@@ -259,16 +284,21 @@
   EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
-TEST_F(LinuxHostTest, ApplicationThatCannotStartShowsWhyThenExitsWithOne) {
-  REQUIRE_FRESH_PROCESS();
-  // The settings folder would have to go inside a regular file.
-  QFile blocker(data_.filePath("not-a-folder"));
+// Keeps the application from starting: its settings folder would have to go inside a regular file,
+// made in `folder`. Returns false when that cannot be set up.
+bool BlockSettingsFolder(const QTemporaryDir& folder) {
+  QFile blocker(folder.filePath("not-a-folder"));
   // Opening for writing creates the empty file, which is all that is needed to stop a folder from
   // being made at or below this path.
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  if (!blocker.open(QIODevice::WriteOnly)) return false;
   blocker.close();
   // Replaces the folder chosen in SetUp, and has to do so before RunHost starts the application.
-  qputenv("TOLVAR_DATA_DIR", blocker.fileName().toUtf8());
+  return qputenv("TOLVAR_DATA_DIR", blocker.fileName().toUtf8());
+}
+
+TEST_F(LinuxHostTest, ApplicationThatCannotStartShowsWhyThenExitsWithOne) {
+  REQUIRE_FRESH_PROCESS();
+  ASSERT_TRUE(BlockSettingsFolder(data_));
   int shown = 0;
   HostObserver observer;
   observer.first_frame_shown = [&](ClarvoViewControllerRef controller) {
@@ -285,6 +315,13 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The signal closes the window that says why, and the exit code must still tell of the failed start.
+TEST_F(LinuxHostTest, TerminationSignalOnTheFailureWindowStillExitsWithOne) {
+  REQUIRE_FRESH_PROCESS();
+  ASSERT_TRUE(BlockSettingsFolder(data_));
+  EXPECT_EQ(RunHostUntilSignal(SIGTERM), 1);
+}
+
 // Undoes the offscreen choice made in SetUp. The case has no REQUIRE_FRESH_PROCESS because no
 // application object may come into being, which the last check confirms.
 TEST_F(LinuxHostTest, NoDisplayEndsWithOne) {
@@ -322,6 +359,15 @@
   return text;
 }
 
+// Starts the real program offscreen, with `folder` as its working folder.
+void StartProgram(QProcess& program, const QString& folder, const QStringList& arguments) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(folder);
+  program.start(QStringLiteral(CLARVO_RUNNER_PATH), arguments);
+}
+
 // Two real processes share one runtime folder and one settings folder. What the first window has
 // listed is read from its stored settings, as the test cannot look into another process.
 TEST_F(LinuxHostTest, CommandLinePhotosAreListedAndASecondStartHandsItsFilesToTheFirstWindow) {
@@ -347,12 +393,8 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   }
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.setWorkingDirectory(work);
-  first.start(QStringLiteral(CLARVO_RUNNER_PATH), {QStringLiteral("a.jpg"), QStringLiteral("album/")});
+  StartProgram(first, work, {QStringLiteral("a.jpg"), QStringLiteral("album/")});
   ASSERT_TRUE(first.waitForStarted());
   const QString settingsFolder = data_.path();
   // b.JPG comes last in the expected order, which makes it the one to wait for before the whole
@@ -370,9 +412,7 @@
   EXPECT_FALSE(listed.contains(QStringLiteral("notes.txt")));
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.setWorkingDirectory(work);
-  second.start(QStringLiteral(CLARVO_RUNNER_PATH), {QStringLiteral("late.jpg")});
+  StartProgram(second, work, {QStringLiteral("late.jpg")});
   // A start that opened its own window would keep running, so ending by itself with 0 while the
   // first is still alive shows that the file was handed over.
   ASSERT_TRUE(second.waitForFinished(30000));
@@ -385,7 +425,52 @@
   // real program.
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(30000));
+  // The exit code only has a meaning for a process that was not killed by the signal.
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Runs the real program with its settings in `folder`, sends it `signal_number` while its window is
+// open and expects it to exit normally with 0.
+void ExpectProgramEndsInOrder(const QTemporaryDir& folder, int signal_number) {
+  const QString work = folder.filePath(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(work));
+  for (const char* name : {"early.jpg", "late.jpg"}) {
+    QFile f(work + QLatin1Char('/') + QLatin1String(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // A signal ignored here would stay ignored in the program.
+  std::signal(signal_number, SIG_DFL);
+
+  QProcess first;
+  StartProgram(first, work, {QStringLiteral("early.jpg")});
+  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return StoredSettings(folder.path()).contains(QStringLiteral("early.jpg")); }, 60000));
+  // The settings may be written before the event loop runs, and a signal that early could meet the
+  // default action. A file taken over from a second start shows that the loop is running.
+  QProcess second;
+  StartProgram(second, work, {QStringLiteral("late.jpg")});
+  ASSERT_TRUE(second.waitForFinished(30000));
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return StoredSettings(folder.path()).contains(QStringLiteral("late.jpg")); }, 10000));
+
+  // QProcess::terminate() can send SIGTERM only.
+  ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signal_number), 0);
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(LinuxHostTest, ProgramEndsInOrderOnInterrupt) {
+  ExpectProgramEndsInOrder(data_, SIGINT);
+}
+
+// The terminal the program was started from is closed.
+TEST_F(LinuxHostTest, ProgramEndsInOrderOnHangup) {
+  ExpectProgramEndsInOrder(data_, SIGHUP);
 }
 
 // The manual page is made from these on a build machine without a display.
